The win and lose screens disappear after a fixed time, so a slow reader can miss the score line or the caption. Let the player keep either screen up for longer by holding the space bar, up to a sensible limit. Without the key, timing must stay as today.

Each end screen draws its last text, calls `ShowBeforeSleeping`, and then makes one `Sleep` call with its own constant. The win screen blocks for 4 s and the lose screen for 3 s. After that the fonts are put back and the function returns to the play loop. Nothing looks at the keyboard in between, so a player who is still reading cannot hold the screen. I don't want to raise the constants, because that would make everyone wait longer.

I keep the first `Sleep` exactly as it is and check the space bar only once it returns. Cutting the whole wait into short sleeps would also allow a key check, but each short sleep can overrun a little, and the ordinary 4 s would drift. `GetAsyncKeyState` suits this because it reports whether the key is down now and takes nothing from the message queue. Its result is negative while the key is down. If the key is up at that moment, the only addition to the ordinary path is this one query.

While the key is down, I call `ShowBeforeSleeping` again and sleep 100 ms per pass. Its peek uses `PM_NOREMOVE` and asks only for `neverPostedMessage`, so waiting messages stay queued. The repeated peek probably also keeps the system from treating the window as hung, and it gives a host without Win32 a chance to notice the key's release. Whether such a host refreshes key state during a peek still has to be checked, so I cap the extra time at 60000 ms. A key that seems stuck then cannot block the program forever.

Suppose the space bar goes down 3.5 s into the win screen and comes up at 6.05 s. Today the screen ends at 4 s, whereas with the new wait it ends at about 6.1 s, at the first check after the release. If the key is released before the 3 s of the lose screen are over, that screen still ends at 3 s. A test should pin down the single unchanged sleep with the key up, the extra sleeps with it down, and the cap of 600 extra passes.

@@ -32,6 +32,22 @@
     PeekMessageA(&ownRecord, nullptr, neverPostedMessage, neverPostedMessage, PM_NOREMOVE);
 }
 
+// How much longer a held space bar can keep a screen, and the time between looks at the key.
+constexpr DWORD longestExtraMilliseconds = 60000;
+constexpr DWORD keyCheckMilliseconds = 100;
+
+// Sleeps the given time, then on while the space bar is down, so that a slow reader can keep the
+// screen. Peeking on every pass keeps the program in touch with the window system meanwhile.
+void SleepLongerOnSpace(DWORD milliseconds) {
+    Sleep(milliseconds);
+    DWORD extra = 0;
+    while (extra < longestExtraMilliseconds && GetAsyncKeyState(VK_SPACE) < 0) {
+        ShowBeforeSleeping();
+        Sleep(keyCheckMilliseconds);
+        extra += keyCheckMilliseconds;
+    }
+}
+
 } // namespace
 
 void ShowWinScreen() {
@@ -48,7 +64,7 @@
     int length = FormatLine("Effective scores: %6.1f", RatioForDisplay(game.effectiveRatio));
     DrawGbkText(surface, 200, 350, textBuffer, length);
     ShowBeforeSleeping();
-    Sleep(winScreenMilliseconds);
+    SleepLongerOnSpace(winScreenMilliseconds);
     SelectObject(surface, smallFont);
     DeleteObject(captionFont);
     DeleteObject(detailFont);
@@ -65,7 +81,7 @@
     SelectObject(surface, captionFont);
     DrawGbkText(surface, 210, 250, loseCaption, loseCaptionBytes);
     ShowBeforeSleeping();
-    Sleep(loseScreenMilliseconds);
+    SleepLongerOnSpace(loseScreenMilliseconds);
     SelectObject(surface, smallFont);
     DeleteObject(captionFont);
 }
